A picture load can get stuck when something throws on the way. If decoding throws, for example because there is no memory for the pixels, the load stays pending and neither its picture callback nor its error callback runs, so a screen keeps waiting. Such a picture should end like an unreadable one: the error callback gets a reason that names the error, and the load is no longer pending. Likewise, when starting a load from an address or from bytes throws, the caller should still get that exception, but no entry should stay behind, because the caller has no id to close it with.

The loader promises that an id stays in `loads_` only while its load is running, and that an absent id means the load is over. The present code keeps that promise when every call it makes returns normally. It breaks when one of them throws, because nothing between storing an entry and removing it handles an exception.

The worst place is `decode`. It finds the entry, calls `codec::decodePicture`, and sends an empty result to `fail` with the text in `why`. The entry is moved out and erased only after a successful decode. `decodePicture` reports ordinary refusals through its empty optional, but it also has to allocate the pixels, and `Image` keeps those in a `std::vector`, whose allocation can throw `std::bad_alloc`. Whether the decoder catches that internally still has to be checked, but nothing in its declaration rules an exception out. If one escapes, control leaves `decode` before either `fail` or the erase.

Take a load with id 7 whose picture is 4000 by 4000 pixels, which needs 64,000,000 bytes at four bytes per pixel, and assume that allocation fails. Under the present lines the exception passes through `decode`, entry 7 stays in `loads_`, and neither `onPicture`, `onPictureBytes` nor `onError` runs. The loop or the web client probably catches and logs the exception further up, so the game goes on, but the owner of load 7 waits for an answer that never comes and `pending(7)` keeps saying true. Under the new lines `why` becomes "decoding failed: " followed by the exception's `what()` text, typically `std::bad_alloc`, and `fail(7, why)` ends the load the way it does for a corrupt file.

Starting a load has a smaller version of the same fault. `start` deliberately stores the load before calling `WebClient::instance().get`, so that an early answer finds its entry. If `get` throws, the caller receives an exception instead of an id, so the entry and the callbacks it holds stay in the map with no way for that caller to close them. `fromBytes` has the same gap. It stores the entry first, and then both the copy of the bytes into a `std::string` and the call to `post` can throw.

For decoding I want a small local function that returns an `ImagePtr`, or null with the reason filled in. It covers both the decoder call and the `std::make_shared<Image>` that follows, because today the second one runs after the entry has been erased: an exception there would lose the load's callbacks altogether. Having the shared picture ready before the entry is moved out closes that gap too. `decode` then has one test for null and one route to `fail`, and the entry still leaves the map before the callbacks run, so they can start or close other loads as they do now.

Wrapping the whole of `decode` in the existing `guard` would be shorter, but `guard` only logs and swallows, so the entry would still be stuck and the error callback would still be silent. A catch around the whole body would also mix decoder errors with the callbacks, which already have their own `guard` calls. Keeping the try block to decoding and to making the shared picture means that an exception from a caller's handler is still treated as a handler error and never as a bad picture.

For the two starting paths I prefer to erase the entry and rethrow. Calling `onError` there would run a callback inside the starting call, before the caller has an id, and would also hide an exception that reaches the caller today. Erasing by key is safe even if an answer has already ended the load during `get`, since erasing an absent key does nothing. Should the request have gone out before the exception, its late answer finds no entry and `decode` returns at once. Storing before `get` has to stay, so the cleanup belongs in a catch block. In `fromBytes` the copy can simply move ahead of the insertion, which leaves only `post` to protect.

Ordinary loads see the same results. A picture the decoder accepts reaches the same callback with the same bytes, and a refused one keeps the reason the decoder wrote, because the new text is set only in the catch blocks. The one visible difference for callers such as the thumbnail and game-list code is that an error callback now runs where there used to be silence. An exception not derived from `std::exception` gets a fixed reason, since it has no message to pass on.

A test should pin down that a throwing decode gives exactly one error callback with a non-empty reason, no picture callback, and `pending` false afterwards. Provoking this is the awkward part: raising the limits and offering a picture with huge declared dimensions may do it, but the decoder could refuse such data before allocating, so that needs checking. The existing cases for good, truncated, missing and closed pictures should pass as they are.

@@ -2,7 +2,8 @@
  * Keeps each running load in loads_ under its id until it is decoded, fails or is closed.
  * Downloads enter through start and bytes through fromBytes; what arrives goes to decode, and a
  * failed download or an unreadable picture goes to fail. An id no longer in the map means the load
- * is over, so a late answer is dropped without a callback.
+ * is over, so a late answer is dropped without a callback. A decoder that throws counts as an
+ * unreadable picture, and a load whose start throws leaves no entry behind.
  */
 #include "runtime/net/PictureLoader.h"
 
@@ -11,6 +12,25 @@
 #include "runtime/core/Loop.h"
 
 namespace rt::net {
+
+namespace {
+
+// The decoded picture, or null with the reason in why. An exception, such as no memory for the
+// pixels, is turned into a reason too, so that the load still ends with its error callback.
+ImagePtr decodeShared(const std::string& bytes, const codec::DecodeLimits& limits, std::string& why) {
+  try {
+    auto span = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    auto img = codec::decodePicture(span, &why, limits);
+    if (img) return std::make_shared<Image>(std::move(*img));
+  } catch (const std::exception& e) {
+    why = std::string("decoding failed: ") + e.what();
+  } catch (...) {
+    why = "decoding failed: unknown error";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PictureLoader& PictureLoader::instance() {
   static PictureLoader loader;
@@ -32,9 +52,16 @@
   // Stored before the request goes out, so that an answer arriving inside get would still find its
   // load.
   loads_[id] = std::move(load);
-  RequestId request = WebClient::instance().get(
-      url, [this, id](const Answer& a) { decode(id, a.body); }, [this, id](const Failure& f) { fail(id, f.reason); },
-      options);
+  RequestId request = 0;
+  try {
+    request = WebClient::instance().get(
+        url, [this, id](const Answer& a) { decode(id, a.body); },
+        [this, id](const Failure& f) { fail(id, f.reason); }, options);
+  } catch (...) {
+    // The caller gets the exception instead of an id and could never close this load.
+    loads_.erase(id);
+    throw;
+  }
   // Looked up again because the load may already be finished and erased if its answer came during
   // get.
   if (auto it = loads_.find(id); it != loads_.end()) it->second.request = request;
@@ -42,9 +69,17 @@
 }
 
 PictureLoader::LoadId PictureLoader::fromBytes(std::vector<uint8_t> bytes, OnPicture onPicture, OnError onError) {
+  // Copied before the load is stored, so that a failed copy leaves nothing to clean up.
+  std::string data(bytes.begin(), bytes.end());
   LoadId id = nextId_++;
   loads_[id] = Load{0, std::move(onPicture), {}, std::move(onError), "bytes"};
-  Loop::current().post([this, id, data = std::string(bytes.begin(), bytes.end())] { decode(id, data); });
+  try {
+    Loop::current().post([this, id, data = std::move(data)] { decode(id, data); });
+  } catch (...) {
+    // Without a posted decode nothing would ever end this load.
+    loads_.erase(id);
+    throw;
+  }
   return id;
 }
 
@@ -61,9 +96,8 @@
   auto it = loads_.find(id);
   if (it == loads_.end()) return;
   std::string why;
-  auto span = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  auto img = codec::decodePicture(span, &why, limits_);
-  if (!img) {
+  ImagePtr shared = decodeShared(bytes, limits_, why);
+  if (!shared) {
     fail(id, why);
     return;
   }
@@ -71,7 +105,6 @@
   // touching this one, and pending already says false.
   Load load = std::move(it->second);
   loads_.erase(it);
-  auto shared = std::make_shared<Image>(std::move(*img));
   if (load.onPicture) guard("picture loaded", [&] { load.onPicture(shared); });
   if (load.onPictureBytes) guard("picture loaded", [&] { load.onPictureBytes(shared, bytes); });
 }
